A point that falls in a narrow seam between two ground faces, or just past a face's edge, counts as having no known ground. `soundAt` then returns the caller's fallback, so a figure walking over lawn or asphalt can sound a single step on cobbles there.

We want such a point to take the sound of the nearest known ground face, provided that face is less than one world unit away seen from above. This should also work at the outer rim of the ground. Points that lie on a face must keep the sound they get today, and points farther off must still get the fallback.

`soundAt` accepts a triangle only if the three `side` values for the point agree in sign, with zero allowed on either side. If no triangle in the point's cell passes, it returns `otherwise`. The look-up therefore has no notion of a near miss: a point a hair outside every face is treated like a point in the middle of a building.

Near misses can arise in two ways. Neighbouring faces of a mesh need not share their corners exactly, which leaves a thin gap. Even where they do share an edge, `side` works in `f32` and starts from a different corner in each triangle, so rounding can put a point on that edge just outside both. `CitySoundFrame.cpp` passes `EGS_COBBLES` as the fallback, so the miss is audible as one wrong footstep rather than as silence.

Take a lawn triangle with corners (0,0), (100,0) and (0,100), and an asphalt face whose edge runs along -1 on the second axis, so that the gap between them is one unit wide. For the point (50,-0.25), the lawn triangle's first `side` is 100 * -0.25 = -25, while its second is 5025. The signs differ, so the present code rejects the lawn, rejects the asphalt as well, and returns the fallback. With the new code the squared distance to the lawn is 0.0625 and to the asphalt 0.5625, so the lawn is nearest and its sound is returned.

I considered loosening the comparisons in the sign test, for instance accepting values slightly below zero. That does not work well, because `side` is twice an area and grows with the length of the edge. The same slack would mean a wide margin on a short edge and almost none on a long one. It would also let an early face claim points that really lie on a later neighbour. A true distance to the edges has the same meaning for every triangle.

So I keep the sign test as it is and add a small helper, `distanceSQ`, which gives the squared distance from a point to a segment. It clamps the projection to the segment, so a point beyond a corner is measured to that corner and not to the infinite line. Squared values are enough for comparing, so no root is needed. The constructor leaves out faces that tilt too far from level, so an edge of a kept triangle should always have some length seen from above, and the division is safe.

The limit is a new constant, `Reach`, of one world unit. It only has to be wider than the seams, and it should stay far below `CellSize`, which is 256, so that the grid keeps its purpose. The comparison is strict: a face exactly one unit away does not count, and of two equally near faces the earlier one in the mesh wins, which matches the existing rule for overlaps.

The distance test alone is not enough, because a triangle is listed only in the cells that its bounding box touches. Suppose a face ends 255.5 units from the grid's corner and the point is at 256.25. Today `x1` is 0 for that face while the point belongs to column 1, so the look-up would never see the face although it is only 0.75 away. If each box is widened by `Reach`, the far side becomes 256.5, `x1` becomes 1, and the face is listed where the point looks for it.

The outer rim needs the same care. `soundAt` returns `otherwise` at once for a negative cell, which is probably what any point outside `Bounds` gets. I therefore widen `Bounds` by `Reach` on each side before `Columns` and `Rows` are computed. This also keeps the widened boxes inside the grid without clamping: the smallest box starts exactly at the new corner, and the largest ends at the new far edge, which the extra column and row already cover.

Results for points on a face stay the same. A face that contains the point still returns immediately, whatever nearer or earlier neighbours have been noted. Triangles are still put into the cells in ascending order, so the earliest containing face is still met first, even though shifted cell borders and wider boxes change which other triangles share its list. The cost is a few more entries along cell borders and three distance computations for each triangle that does not contain the point.

A test should build a small mesh with two differently textured faces and a gap between them, then check a point on each side of the gap's middle. It should also check a point just outside the rim, one more than a unit outside that still gets the fallback, and one near a cell border whose nearest face ends in the neighbouring cell. The existing check at 1e6 on both axes should still give `EGS_COUNT`, as that point is probably far beyond any ground.

@@ -2,7 +2,8 @@
  * Tells what ground lies under a point by laying the city's near-level faces flat and sorting them
  * into square cells. The constructor does the whole build in world space, skipping textures that
  * have no ground sound; soundAt then finds the point's cell and tests only the triangles listed
- * there. Look-ups change nothing.
+ * there. A point that lies on none of them, as in a seam between two faces, takes the sound of the
+ * nearest one closer than Reach. Look-ups change nothing.
  */
 #include "CGroundSounds.h"
 
@@ -17,6 +18,10 @@
 {
 //! World units a side: a few dozen faces of ground each.
 const f32 CellSize = 256.f;
+
+//! World units: a point closer than this to a face's edge, seen from above, may still take the face's
+//! sound. Wider than the seams between neighbouring faces, and far narrower than a cell.
+const f32 Reach = 1.f;
 
 //! The sound of a buffer's ground texture; EGS_COUNT for any other texture.
 media::E_GROUND_SOUND soundOf(const video::SMaterial& material)
@@ -38,6 +43,16 @@
 	// With a (0,0) and b (1,0), p (0,1) gives 1, p (0,-1) gives -1 and a point on the line gives
 	// 0.
 	return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+}
+
+//! The squared distance from the point p to the edge a-b, which must have a length.
+f32 distanceSQ(const core::vector2df& a, const core::vector2df& b, const core::vector2df& p)
+{
+	// Clamped, the foot of the perpendicular stays on the edge: with a (0,0) and b (1,0), p (0.5,2)
+	// gives 4, and p (3,0), beyond b, gives 4 as well.
+	const core::vector2df edge = b - a;
+	const f32 along = core::clamp((p - a).dotProduct(edge) / edge.getLengthSQ(), 0.f, 1.f);
+	return p.getDistanceFromSQ(a + edge * along);
 }
 }
 
@@ -74,6 +89,10 @@
 	}
 	if (Triangles.empty())
 		return;
+	// Points just past the outer rim of the ground are to find its faces too, so the grid reaches as
+	// far beyond the rim as a face's sound does.
+	Bounds.UpperLeftCorner -= core::vector2df(Reach, Reach);
+	Bounds.LowerRightCorner += core::vector2df(Reach, Reach);
 	// The extra column keeps the far edge inside: a width of 512 gives 3 columns, and a point at
 	// 512 falls in column 2.
 	Columns = s32(std::ceil(Bounds.getWidth() / CellSize)) + 1;
@@ -82,12 +101,14 @@
 	for (u32 t = 0; t < Triangles.size(); ++t)
 	{
 		const SFlatTriangle& f = Triangles[t];
-		const s32 x0 = s32((std::min({f.A.X, f.B.X, f.C.X}) - Bounds.UpperLeftCorner.X) / CellSize);
-		const s32 x1 = s32((std::max({f.A.X, f.B.X, f.C.X}) - Bounds.UpperLeftCorner.X) / CellSize);
-		const s32 z0 = s32((std::min({f.A.Y, f.B.Y, f.C.Y}) - Bounds.UpperLeftCorner.Y) / CellSize);
-		const s32 z1 = s32((std::max({f.A.Y, f.B.Y, f.C.Y}) - Bounds.UpperLeftCorner.Y) / CellSize);
+		// The box is wider than the triangle by Reach on each side. Bounds has grown by as much, so
+		// the box stays inside the grid.
+		const s32 x0 = s32((std::min({f.A.X, f.B.X, f.C.X}) - Reach - Bounds.UpperLeftCorner.X) / CellSize);
+		const s32 x1 = s32((std::max({f.A.X, f.B.X, f.C.X}) + Reach - Bounds.UpperLeftCorner.X) / CellSize);
+		const s32 z0 = s32((std::min({f.A.Y, f.B.Y, f.C.Y}) - Reach - Bounds.UpperLeftCorner.Y) / CellSize);
+		const s32 z1 = s32((std::max({f.A.Y, f.B.Y, f.C.Y}) + Reach - Bounds.UpperLeftCorner.Y) / CellSize);
 		// Listed in every cell its box touches, a triangle is found from whichever cell the point
-		// is in.
+		// is in, even if the point lies beside it and across a cell's border.
 		for (s32 z = z0; z <= z1; ++z)
 			for (s32 x = x0; x <= x1; ++x)
 				Cells[std::size_t(z) * Columns + x].push_back(t);
@@ -109,6 +130,9 @@
 	if (cell < 0)
 		return otherwise;
 	const core::vector2df p(at.X, at.Z);
+	// The nearest face beside the point, in case none lies under it.
+	f32 nearest = Reach * Reach;
+	media::E_GROUND_SOUND beside = otherwise;
 	// Height plays no part: where faces overlap, the one earliest in the mesh wins.
 	for (u32 t : Cells[std::size_t(cell)])
 	{
@@ -116,6 +140,13 @@
 		const f32 ab = side(f.A, f.B, p), bc = side(f.B, f.C, p), ca = side(f.C, f.A, p);
 		if ((ab >= 0.f && bc >= 0.f && ca >= 0.f) || (ab <= 0.f && bc <= 0.f && ca <= 0.f))
 			return f.Sound;
+		// Of two faces equally near, the earlier one stays.
+		const f32 away = std::min({distanceSQ(f.A, f.B, p), distanceSQ(f.B, f.C, p), distanceSQ(f.C, f.A, p)});
+		if (away < nearest)
+		{
+			nearest = away;
+			beside = f.Sound;
+		}
 	}
-	return otherwise;
+	return beside;
 }
